The developer junk scan overlooks Python virtual environments. One with large packages easily takes up hundreds of megabytes, yet the scan walks through it and reports nothing about the environment itself.

List virtual environments above the size limit used for node_modules, under whatever name the folder has, with a title that tells the user which project or environment it is. They must not be ticked in advance. An environment inside a tool cache that the scan already reports should not appear a second time. A node_modules folder inside a listed environment counts as part of it and gets no separate finding.

The walk treats a large folder simply as something to descend into. Once a child has passed the `kNodeModulesMinimum` check and `inTrash()` is false, the only thing that happens is `walk(*child, depth + 1)`. A virtual environment is just another folder on the way down, so its own size never becomes a finding. It is the Python counterpart of node_modules: installed packages that can be installed again, often left behind in projects nobody opens any more.

The first question is how to recognise one. Matching on `.venv` or `venv` would miss environments with names of their own, and it would also catch unrelated folders that happen to be called `venv`. The standard `venv` module writes a file called `pyvenv.cfg` at the top of each environment, and current virtualenv does the same. So I look for a child with that name that is not a directory. The scanned tree already holds the names, so nothing has to be read from disk. Environments without that file, such as those made by conda, stay outside this change.

The title needs some care, because "Python environment — .venv" repeated ten times helps nobody. For the four usual names, `.venv`, `venv`, `.env` and `env`, I show the name of the enclosing folder, which is normally the project. For any other name I show the environment's own name, since environments kept together in one folder would otherwise all carry the same title. The full path is in the item in either case.

Counting the same bytes twice is the main trap. Some tools keep their environments below a cache folder in the home folder, and the catalogue probably reports that folder as a whole. The catalogue limit is 10,000,000 bytes and the walk's limit is 50,000,000, so any catalogue folder that holds a listable environment is large enough to be reported itself. `inCatalogue()` therefore compares the current path with the catalogue's relative paths below `homePath`. It only does so when `homeRoot` is set, because without that node no catalogue entry can be found. A match needs the end of the path or a slash after the prefix, so `.cache-old` is not mistaken for `.cache`.

An environment inside a catalogue folder is still walked as it is today, so what the walk finds in there does not change. A listed environment is not entered. This does alter one existing result: a large node_modules folder inside an environment, which some Python packages bring along, no longer gets its own line. Listing both would offer the same space twice, and removing the environment removes that folder too.

Take `/home/u/shop/.venv` with 300,000,000 bytes and a `pyvenv.cfg`. At present the walk enters it and yields no item for the folder. With the new check it yields one item titled "Python environment — shop" with all 300,000,000 bytes, not selected by default. For `/home/u/.cache/tool/envs/shop-3` with 400,000,000 bytes, assuming `.cache` is a catalogue path and the home node is in the tree, `inCatalogue()` returns true. The folder is then walked as before and adds no item of its own.

The action is `Action::trashable(false)`, because people do keep hand-installed packages or even scripts in an environment, and rebuilding it takes more than one command. The Trash check stays in front of the marker check and the walk, so an environment in the Trash is neither listed nor entered. The comment on `kDeepestWalkedLevel` has to change as well: looking for the marker reads the names one level below the deepest folder that can be listed, so "the deepest ones examined" would no longer be accurate.

Tests should pin down a usual name and a custom one, each with the expected title. They should also cover an environment of exactly 50,000,000 bytes, which stays unlisted, and a directory called `pyvenv.cfg`, which does not count as the marker. Further cases are an environment in the Trash, one below a catalogue folder both with and without `homeRoot`, and a large node_modules folder inside a listed environment.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The children of a folder this many levels below the scan root are the deepest ones examined.
+// The children of a folder this many levels below the scan root are the deepest ones the walk can list.
 constexpr int kDeepestWalkedLevel = 11;
 
 struct CatalogueEntry {
@@ -44,6 +44,23 @@
 constexpr std::string_view kNodeModulesNote =
     "Comes back with `npm install`. Uncheck if you're actively working on this project.";
 
+constexpr std::string_view kVirtualEnvNote =
+    "Recreate it with `python3 -m venv` and reinstall its packages. Keep it if you still use this project.";
+
+// A Python virtual environment is known by the file written at its top, whatever the folder is called.
+bool isVirtualEnv(const FileNode& folder)
+{
+    const FileNode* marker = folder.child("pyvenv.cfg");
+    return marker && !marker->isDirectory();
+}
+
+// The usual names say nothing about the project, so the enclosing folder is named in their place.
+std::string virtualEnvTitle(std::string_view name, std::string_view parentName)
+{
+    const bool usualName = name == ".venv" || name == "venv" || name == ".env" || name == "env";
+    return "Python environment — " + std::string(usualName ? parentName : name);
+}
+
 // `path` is the walked node's path; it is extended for each child and restored before returning.
 struct NodeModulesWalk {
     const FileNode* homeRoot;
@@ -53,6 +70,22 @@
 
     // What lies in the Trash is counted once, as the Trash; removing it again frees nothing more.
     bool inTrash() const { return platform::isTrashItem(path, homePath); }
+
+    // Whether `path` is a catalogue folder or lies inside one: its bytes are then part of that finding.
+    bool inCatalogue() const
+    {
+        std::string_view below = path;
+        if (!homeRoot || !below.starts_with(homePath)) return false;
+        below.remove_prefix(homePath.size());
+        if (!below.starts_with('/')) return false;
+        below.remove_prefix(1);
+        for (const CatalogueEntry& entry : kCatalogue) {
+            if (!below.starts_with(entry.relativePath)) continue;
+            const std::string_view rest = below.substr(entry.relativePath.size());
+            if (rest.empty() || rest.front() == '/') return true;
+        }
+        return false;
+    }
 
     void walk(const FileNode& node, int depth)
     {
@@ -74,7 +107,14 @@
             if (name == "Library" && &node == homeRoot) continue;
             if (child->size() <= kNodeModulesMinimum) continue;
             path.append("/").append(name);
-            if (!inTrash()) walk(*child, depth + 1);
+            if (!inTrash()) {
+                // A listed environment is not entered: anything inside belongs to it.
+                if (isVirtualEnv(*child) && !inCatalogue())
+                    found.push_back({path, virtualEnvTitle(name, node.name()), path, child->size(),
+                                     std::string(kVirtualEnvNote), Action::trashable(false)});
+                else
+                    walk(*child, depth + 1);
+            }
             path.resize(base);
         }
     }
